When Rez loses the armour while the fire key is held, the firing counter stays in the vulcan's low range and the handgun is silent for about sixty frames. If the armour comes back during a held burst, the vulcan does not fire at all until the key is released. After either change, the new weapon should start as promptly as on a fresh press.

`FireRez` chooses its weapon from `t.player.armour_lost` on every call, but both weapons share one `fire_counter` and use separate ranges of it. With armour, the volley comes at 5 and the reset at 6, so the count runs from 1 to 6. Without armour, the shot comes at 66 and the reset to 50 at 67, so the count runs from 51 to 67. The idle branch picks a suitable start, 51 or 1, but that only helps when firing stops. A change of armour in the middle of a held burst leaves a count that belongs to the other weapon.

Suppose the counter stands at 3 when the armour is lost. It is probably raised once before each call, so the next `c` is 4, and the handgun stays quiet until 66, on the 63rd call. The opposite direction is worse. If the armour returns while the counter stands at 60, the next `c` is 61, which is already past both 5 and 6. The equality tests then never match and the counter just climbs until idling resets it. Whether the armour can return while Z stays held still has to be checked, but the routine should cope with it either way.

The two ranges do not overlap, so `c` alone shows that the weapon has changed, and I need no extra field to remember the previous armour state. With armour, any `c` above 6 is stale; without armour, any `c` below 51 is. In both cases I restart at the idle value plus one, which is what the first firing call after a fresh press gets. In the first example `c` becomes 52 and the handgun fires on the 15th call. In the second it becomes 2 and the vulcan fires on the fourth. Jumping straight to 66 or 5 would be quicker, but it would give a free shot at the moment of the change and skip the lead-in that a normal press has. The corrected value must also go back into `fire_counter`, otherwise the next call would continue from the stale count.

The idle value is now needed in two places, so I move the choice between 51 and 1 into a small helper, `RezIdleCounter`, which the idle branch uses as well. Every other case in that branch still idles at 1. The bounds need care: the handgun's reset to 50 leads to a `c` of 51, and the vulcan's reset to 0 leads to 1. Both must count as valid, so the normal periods of 17 and 6 frames do not change.

A test should hold fire with armour, set `armour_lost` in mid-burst and expect the first handgun shot on the 15th call after that. It should then clear `armour_lost` while the handgun is counting and expect 13 vulcan shots on the fourth call. Two uninterrupted cycles of each weapon would confirm that the steady periods stay at 6 and 17.

@@ -141,6 +141,12 @@
     }
 }
 
+// The value Rez's counter idles at: 51 without armour, so that the handgun's first shot lands on
+// count 66, and 1 with armour.
+std::int32_t RezIdleCounter(const PlayerState& p) {
+    return p.armour_lost != 0 ? 51 : 1;
+}
+
 void FireRez(RunState& run, std::int32_t c) {
     static constexpr ShotOffset kVulcan[] = {
         {15, 0, -18, 270},  {15, -8, -18, 270}, {15, -16, -18, 270}, {15, 8, -18, 270},
@@ -152,7 +158,16 @@
     RunTables& t = run.tables;
     // With armour, 13 shots at 5 and a reset at 6 repeat every 6 frames; without armour, the
     // handgun at 66 and the reset to 50 at 67 repeat every 17.
-    if (t.player.armour_lost == 0) {
+    const bool armoured = t.player.armour_lost == 0;
+    // The vulcan counts from 1 to 6 and the handgun from 51 to 67. A count outside the current
+    // weapon's range is left over from the other one, because the armour changed while Z was
+    // held; the new weapon then starts as it does on a fresh press.
+    const bool stale = armoured ? c > 6 : c < 51;
+    if (stale) {
+        c = RezIdleCounter(t.player) + 1;
+        t.weapons.fire_counter = c;
+    }
+    if (armoured) {
         if (c == 5) {
             WriteVolley(t, kVulcan, 13);
             run.sounds.Play(SoundId::Bullet);
@@ -205,9 +220,8 @@
         w.fire_counter = p.weapon_mode == 1 ? 117 : 32;
         RunFuse(run, FuseForm::Idle);
     } else {
-        // Rez without armour idles at 51 so that the handgun's first shot lands on count 66; every
-        // other case idles at 1.
-        w.fire_counter = p.character == kRez && p.armour_lost != 0 ? 51 : 1;
+        // Rez's idle value depends on the armour; every other case idles at 1.
+        w.fire_counter = p.character == kRez ? RezIdleCounter(p) : 1;
     }
 }
 
